When a GPX export goes wrong, Export_GPX gives little to work with. The error for a fix without a time does not say which fix it is. A latitude or longitude that is not finite is written as 0 without a word. A file with no points, or with every elevation at 0 because of the chosen altitude source, also passes unnoticed.

Please have the error name the fix, and have the log warn about these three cases with the path of the written file. A summary of each successful export should be available on request. The GPX content and the exception types must stay as they are.

Export_GPX refuses a track when an entry of Tb_Good_Points is empty or has no dHeure, and in both cases it throws MissingObject with the fixed text "Export_GPX with a point without time". On a track of several thousand fixes that text says neither where the fault is nor which of the two conditions failed. The loop already knows both, but it iterates by reference and discards the position.

The second gap is quieter. plainNumber writes infinity and NaN as 0, because they have no decimal form. That keeps the document valid, but it moves the fix to the equator or the prime meridian, and nothing records it. The user sees a line shooting across the map and has no hint that the coordinate was already bad in the track. I keep the substitution, since changing it would change the files, and I report it instead.

The report does not belong inside plainNumber. That helper receives a bare double, so it knows neither the fix nor the file, and it runs twice per point, which could produce thousands of messages for one damaged track. The point loop knows the index, so it counts the affected points and remembers the first one, and a single warning follows. A point with both coordinates bad counts once.

The same loop shows the altitude problem. The baro flag selects AltiBaro or AltiGPS for the whole file, and an instrument without a pressure sensor probably leaves AltiBaro at 0 throughout. Such an export is legal but flat. A single 0 is an ordinary value, so I warn only when the number of zero elevations equals the number of points. With no points that equality also holds, as 0 equals 0, so the empty track has to be tested first and gets its own message. A flight really recorded at 0 metres from start to end would also trigger the warning, which is acceptable because the message only states what the file contains.

Take a track of three good points where the one at index 1 has a Latitude of NaN and a Longitude of 6.5. At present its line reads lat="0" lon="6.5" and nothing is logged. Afterwards the line is identical, and the log says that 1 of 3 good points has a position that is not finite, first at index 1, with the path. If instead the point at index 2 has no dHeure, the present text is the fixed sentence. The new text continues with ": index 2 of 3 good points", and ", empty entry" follows when the pointer itself is null. I keep the old sentence as the beginning, so a reader who searches for it still finds it. The index counts from 0, as positions in Tb_Good_Points do elsewhere in the track code.

For output I use a Qt logging category, since Qt is already the base of this code and categories can be filtered without a rebuild. Its default threshold is QtInfoMsg, so warnings appear while the debug summary stays off until someone enables track.gpx. The summary gives the number of points, the size in bytes, the shift to UTC in seconds and the path. The shift is worth having because a wrong GMTOffset displaces every point time in the file. I leave the pilot's name out of the messages, although a path chosen by the user may contain it.

All messages come after writeWholeFile. That function throws FileWriteError on failure, so a warning about a file's content never refers to a file that was not written. The UTF-8 bytes go into a local variable so that the summary can give their size without converting the text twice.

Callers need no change, because the signature and the exception types are the same. A test should check that the MissingObject text contains the right index for a missing time and for a null entry. It should also use QTest::ignoreMessage to expect one warning for several NaN positions, and one for a barometric export whose altitudes are all 0. An empty track should give only the warning about missing points.

@@ -9,17 +9,24 @@
 #include "app/App.h"
 #include "common/FileWriting.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cmath>
+#include <string>
 
 // Track to GPX 1.1: one track of one segment holding the good points, times in UTC.
 
 namespace {
+// Warnings are on by default; the summary of each export needs the rule "track.gpx.debug=true".
+Q_LOGGING_CATEGORY(lcGpxExport, "track.gpx", QtInfoMsg)
+
 // Shortest text that reads back as the same double, never with an exponent (xsd:decimal has
 // none), a point as decimal mark.
 QString plainNumber(double v)
 {
-    // Infinity and NaN have no decimal form, so they are written as 0.
+    // Infinity and NaN have no decimal form, so they are written as 0; Export_GPX, which knows
+    // the point and the file, reports them.
     if (!std::isfinite(v))
         v = 0;
     if (v == 0)
@@ -73,9 +80,13 @@
     // without testing again.
     if (!Date_Vol)
         throw MissingObject("Export_GPX without a flight date");
-    for (const auto &p : Tb_Good_Points) {
+    const std::size_t total = Tb_Good_Points.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        const auto &p = Tb_Good_Points[i];
+        // The index counts from 0, as everywhere in Tb_Good_Points.
         if (!p || !p->dHeure)
-            throw MissingObject("Export_GPX with a point without time");
+            throw MissingObject("Export_GPX with a point without time: index " + std::to_string(i) + " of "
+                                + std::to_string(total) + " good points" + (p ? "" : ", empty entry"));
     }
     const TrackEnv &env = context();
     const QDateTime now = env.now().toUTC();
@@ -116,14 +127,27 @@
                   + env.shortTime(QTime(Date_Vol->hour(), Date_Vol->minute(), Date_Vol->second())))
         + QLatin1String("</name>") + eol;
     d += in10 + QLatin1String("<trkseg>") + eol;
+    // Counted in the loop and reported once after the write, so that a damaged track does not
+    // flood the log.
+    std::size_t badPositions = 0;
+    std::size_t firstBadPosition = 0;
+    std::size_t zeroElevations = 0;
     // Without good points the segment stays empty, and the file is still written as well-formed
     // XML.
-    for (const auto &p : Tb_Good_Points) {
+    for (std::size_t i = 0; i < total; ++i) {
+        const auto &p = Tb_Good_Points[i];
+        if (!std::isfinite(p->Latitude) || !std::isfinite(p->Longitude)) {
+            if (badPositions == 0)
+                firstBadPosition = i;
+            ++badPositions;
+        }
         d += in15 + QLatin1String("<trkpt lat=\"") + plainNumber(p->Latitude) + QLatin1String("\" lon=\"")
             + plainNumber(p->Longitude) + QLatin1String("\">") + eol;
         // One altitude source serves the whole file. The value is written as it is, so an altitude
         // of 0 also gives an "ele" element.
         const int elevation = baro ? p->AltiBaro : p->AltiGPS;
+        if (elevation == 0)
+            ++zeroElevations;
         d += in20 + QLatin1String("<ele>") + QString::number(elevation) + QLatin1String("</ele>") + eol;
         d += in20 + QLatin1String("<time>") + utcText(p->dHeure->addSecs(toUtc)) + QLatin1String("</time>") + eol;
         d += in15 + QLatin1String("</trkpt>") + eol;
@@ -132,5 +156,17 @@
     d += in5 + QLatin1String("</trk>") + eol;
     d += QLatin1String("</gpx>") + eol;
     // The bytes must be UTF-8, as the XML declaration on the first line of the document says.
-    writeWholeFile(path, d.toUtf8());
+    const QByteArray bytes = d.toUtf8();
+    writeWholeFile(path, bytes);
+    // A failed write has thrown by now, so these messages always speak of a file that exists.
+    if (badPositions > 0)
+        qCWarning(lcGpxExport) << "Export_GPX:" << badPositions << "of" << total
+                               << "good points with a position that is not finite, written as 0; first at index"
+                               << firstBadPosition << "in" << path;
+    if (total == 0)
+        qCWarning(lcGpxExport) << "Export_GPX: no good points, empty segment in" << path;
+    else if (zeroElevations == total)
+        qCWarning(lcGpxExport) << "Export_GPX: every" << (baro ? "barometric" : "GPS") << "elevation is 0 in" << path;
+    qCDebug(lcGpxExport) << "Export_GPX:" << total << "points," << bytes.size() << "bytes, times shifted by" << toUtc
+                         << "seconds, in" << path;
 }
